The checks for room-limited pictures pass a single number each time. They do not cover a line where several fields share the room, or room worked out from a screen column. Please cover both, along with the exact width at which a figure stops being written whole and figures that change digit count when rounded. A payment line that is cut off would read as a smaller amount.

The loop over `cases` calls `FormatPictureIn` with `{c.value}`, so every row exercises a picture with exactly one number. The header promises more than that: the room applies to the whole output, and when the output would be longer, a number too wide for its field keeps to that field's width. A regression that measured only the first field, or that narrowed its neighbours as well, would pass these rows. The room is also a literal in each row, although `RoomFrom` is what turns a screen column into that number, and an off-by-one there would cost the last cell of a line.

Some single-number behaviour is thin too. The row for -10201.5 with room 7 gives `%-10202`, but nothing says where the same value goes back to being written whole. Its whole form, `%-10201.50`, takes 10 cells, so room 10 must keep it and room 9 must give `%-10202`. Rounding can also change the digit count. In `##.##` with room 5, 9999.25 rounds to 9999 and fills the field as `%9999`, while 9999.75 rounds to 10000, which needs 6 cells with its percent sign, so the field must show `%****`. A version that tested the fit before rounding would get that second value wrong. Likewise 99.996 is too wide only because it rounds to 100.00, and with room 6 it should read `%100 `.

These single-number cases fit the existing table, so I put them there. The lines with several fields do not, because the struct holds one `float value`. I could widen it to a list of `PicValue`, but every row would then need changing for the sake of a few calls. A separate test with direct calls is easier to read, and it can set the whole form and the narrowed form next to each other.

For the shared line, `##.##|###` with 123.456 and 5 takes 11 cells whole. Room 11 must give `%123.46|  5`, and room 10 must give `%123 |  5`, with the second field unchanged. I also want the wide figure in the second position, both figures wide at once, and a `&` text in front, since its length depends on the value and not on the picture. When both figures are wide I use room 11, the width of the picture itself, so both have to be narrowed for the line to fit.

For columns, `RoomFrom(1)` should equal `kScreenCols` and `RoomFrom(kScreenCols)` should be 1. `Pmt $%11636.14` takes 14 cells, so it ends exactly in column 80 when it starts in column 67, and starting in column 68 it must become `Pmt $%11636 `. All the expected texts follow from the header's contract and the rounding the present rows already show. I leave out text longer than the room, because the header does not say what happens to it.

@@ -141,11 +141,39 @@
       {"####.##", -102010.5f, 7, "%******"},
       {"#.###", 12.5f, 5, "%13  "},
       {"###", 1234, 3, "%**"},
+      {"####.##", -10201.5f, 10, "%-10201.50"},  // just room for the whole figure
+      {"####.##", -10201.5f, 9, "%-10202"},      // one cell short of it
+      {"##.##", 99.996f, 6, "%100 "},            // too wide only once rounded
+      {"##.##", 9999.25f, 5, "%9999"},
+      {"##.##", 9999.75f, 5, "%****"},  // the rounded 10000 is what must fit
       {"Pmt $####.##", 11636.14f, 14, "Pmt $%11636.14"},  // room for the whole figure
       {"Pmt $####.##", 1636.14f, 12, "Pmt $1636.14"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatPictureIn(c.picture, {c.value}, c.room), c.shown) << c.picture << c.value;
+}
+
+// The room is for the whole line: when that is too long, the figures too
+// wide for their fields are narrowed and the rest of the line stays.
+TEST(Picture, FieldsShareTheRoom) {
+  EXPECT_EQ(FormatPictureIn("##.##|###", {123.456f, 5}, 11), "%123.46|  5");
+  EXPECT_EQ(FormatPictureIn("##.##|###", {123.456f, 5}, 10), "%123 |  5");
+  // The wide figure comes second.
+  EXPECT_EQ(FormatPictureIn("##.##|##.##", {5, 123.456f}, 13), " 5.00|%123.46");
+  EXPECT_EQ(FormatPictureIn("##.##|##.##", {5, 123.456f}, 12), " 5.00|%123 ");
+  // Both are too wide.
+  EXPECT_EQ(FormatPictureIn("##.##|##.##", {123.25f, 234.75f}, 11), "%123 |%235 ");
+  // A variable text takes its own length of the room.
+  EXPECT_EQ(FormatPictureIn("&: ##.##", {"Rate", 123.456f}, 13), "Rate: %123.46");
+  EXPECT_EQ(FormatPictureIn("&: ##.##", {"Rate", 123.456f}, 12), "Rate: %123 ");
+}
+
+TEST(Picture, RoomFromAColumn) {
+  EXPECT_EQ(RoomFrom(1), kScreenCols);
+  EXPECT_EQ(RoomFrom(kScreenCols), 1);
+  // The whole figure may end in column 80, not past it.
+  EXPECT_EQ(FormatPictureIn("Pmt $####.##", {11636.14f}, RoomFrom(67)), "Pmt $%11636.14");
+  EXPECT_EQ(FormatPictureIn("Pmt $####.##", {11636.14f}, RoomFrom(68)), "Pmt $%11636 ");
 }
 
 TEST(Picture, MismatchedAndNonFiniteValuesFail) {
